OME-XML descriptions are read with plain substring searches, so valid XML can be misread. A commented-out Pixels element is taken as the real one, spaces around an attribute's equals sign hide the attribute, a ">" inside a quoted value cuts the tag short, and a unit written as "&#181;m" is not understood. A carriage return right after the element name hides Pixels, and other text that merely contains ":OME", such as "Source:OMERO", is treated as OME-XML and refused. Read these descriptions by XML's own rules, so that stacks get the slices and spacing their files state. Ordinary descriptions must read as before.

The OME-XML path treats the description as a flat string. It looks for the word Pixels, takes everything up to the next ">", and then searches that piece for each attribute name followed directly by "=". This works for the compact output of common writers, but XML allows several spellings that these searches get wrong. Some of the failures are silent, which is worse than a refusal, because the stack then opens with the wrong shape.

The quietest failure is whitespace around the equals sign. `attribute` builds its key as the name plus "=", and it also requires the quote to come immediately after that key. With `SizeZ = "20"` the key never matches, so the function returns false, and the Z entry of `sizes` keeps its initial 1. A stack of twenty slices is then described as having one, with no reason given.

The second failure is the end of the tag. The present code cuts at `text.find('>', at)`, but XML permits a raw ">" inside a quoted value. For `<Pixels ID="a>b" DimensionOrder="XYZCT" SizeZ="5">` the tag text ends after `ID="a`, so neither `DimensionOrder` nor `SizeZ` is found. That description is probably refused for its dimension order, although nothing is wrong with it.

The third is the search for the element itself. It accepts any Pixels preceded by "<" or ":" and followed by a space, newline or tab, wherever that occurs. A commented-out `<Pixels ...>` ahead of the real one therefore wins. A carriage return is missing from the accepted followers, so a tag broken over CRLF lines straight after its name is passed over.

The choice of format has a related weakness. `readTiffDescription` goes to `readOme` when the text contains `<OME` or `:OME` anywhere. A free-text description such as `Source:OMERO export` contains the second, so it is sent to `readOme`, which finds no Pixels element and refuses it. The header promises that text of neither kind leaves the plan empty and succeeds, so this text should be accepted.

Patching each search separately is possible: I could allow spaces in the key, add "\r" to the followers, and so on. However, the ">" problem and the comment problem cannot be solved by looking at neighbouring characters, because they depend on whether a position is inside a quote or a comment. A full XML parser would be a new dependency for one tag's attributes. A small forward scan sits between the two: one function finds a start tag by its name, and another walks that tag's attributes from left to right.

The element finder moves from one "<" to the next. If a comment, a CDATA section or a processing instruction begins there, it jumps to the matching terminator. Otherwise it reads the name up to whitespace, "/", "<", ">" or the end of the text, drops any namespace prefix, and compares the whole name. `PixelsType` and `OMERO` no longer need special handling, and a closing tag gives an empty name, which matches nothing. The skipping must come before the name comparison, because a comment such as `<!--x:OME -->` would otherwise lose its beginning as if it were a prefix and match.

Because the finder serves both names, `readTiffDescription` can use it for OME as well. `Source:OMERO export` has no "<" at all, so no element is found and the function falls through to its final `return true`. `<OME ...>` and `<ome:OME ...>` are still recognised. An OME element that appears only inside a comment no longer selects OME-XML, which is right because it is not an element there.

The attribute walk collects every name and value of the tag into a map and stops at a ">" outside quotes or at the end of the text. I keep the tolerance of the present code where it costs little. A token without a quoted value is stepped over, so `SizeZ=5` still counts as not given. An unclosed quote ends the walk and keeps what came before it. `emplace` keeps the first of two attributes with the same name, just as the present search returns the first match. Whole names also separate `SizeZ` from `PhysicalSizeZ` without looking at the preceding character.

Values then need their character references resolved, and this matters mostly for units. A writer that restricts itself to ASCII can spell the micrometre as `&#181;m` or `&#xB5;m`. Today that text goes unchanged to `metresPer`, which gives 0 for units it does not name, and it also becomes the unit of the plan. After decoding, it is the bytes C2 B5 followed by "m", which is exactly the default unit that the spacing loop already uses.

Take X as 0.5 in `&#181;m` and Z as 0.002 in `mm`. Under the present lines the factor for X is 0, so Z probably stays at 0.002 while the unit reads `&#181;m`. With the reference decoded, X has a factor of 1e-6 and Z one of 1e-3, so Z should come out as 2 micrometres. The conversion itself does not have to change, because only the text that reaches it was wrong.

Decoding needs some care of its own. It must happen once, so `&amp;#181;` becomes the literal text `&#181;` and not a micro sign. An unknown name, a malformed number, a surrogate, a code above 0x10FFFF or a control code below 0x20 stays as written. I limit the digits to eight, so `strtoul` stays in range even where `unsigned long` has 32 bits. Decoding after the closing quote has been found also means that `&quot;` cannot end a value early.

A few malformed or empty inputs will behave differently. `<Pixels/>` with no attributes now counts as a Pixels element, so its refusal should concern the missing dimension order instead of the missing element. Attributes run together without a space between them are now read, where the present check on the preceding character ignores them. An unclosed quote may pair with a later one beyond the ">", where the present cut prevents that. An unterminated comment hides everything after it. I accept these because none of them changes a well-formed description that is read correctly today.

The signature of `readTiffDescription` stays the same, so the TIFF reader calls it as before. Tests should cover a commented-out Pixels element before the real one, spaces on both sides of "=", a ">" inside a quoted ID, a CRLF after the element name, and both numeric spellings of the micro sign with a Z length in another unit. They should also check that `Source:OMERO export` succeeds with `slices` at 0, and that a prefixed `<ome:OME>` description still gives the same plan. I also include `<algorithm>`, since the new scan uses `std::min` and `std::max`.

@@ -4,11 +4,14 @@
  * readOme. Both parse counts with wholeCount and turn a colour channel count into pages with
  * channelPages. They then fill in which pages are the z slices (slices, pageStep), how many pages
  * the text claims, and any spacing and unit. Any other text leaves the plan as reset and succeeds.
+ * OME-XML is searched tag by tag, so what stands in comments and CDATA sections is passed over,
+ * and attributes are read with XML's quoting, spacing and character references.
  */
 #include "read/tiff_description.h"
 
 #include "container/quoted_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,25 +124,123 @@
     return true;
 }
 
-// The value of attribute `name` in the tag text `tag` (between '<' and '>').
-bool attribute(const std::string& tag, const char* name, std::string& value) {
-    const std::string key = std::string(name) + "=";
-    // Each match of name= must start the tag or follow whitespace, so a search for SizeZ= skips
-    // the one inside PhysicalSizeZ=. The value must be quoted with ' or " and runs to the next
-    // matching quote; an unclosed quote gives false.
-    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-        const char before = at > 0 ? tag[at - 1] : ' ';
-        const size_t open = at + key.size();
-        if ((before != ' ' && before != '\t' && before != '\n' && before != '\r') ||
-            open >= tag.size() || (tag[open] != '"' && tag[open] != '\''))
+using Attributes = std::map<std::string, std::string>;
+
+constexpr char xmlSpace[] = " \t\r\n";
+
+// Where the name of the first start tag called `name` ends, with or without a namespace prefix;
+// npos when there is none.
+size_t afterElementName(const std::string& text, const std::string& name) {
+    // Comments, CDATA sections and processing instructions hold no elements.
+    static const std::string passedOver[3][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t end = at + 1;
+        for (const auto& marks : passedOver)
+            if (text.compare(at, marks[0].size(), marks[0]) == 0)
+                end = text.find(marks[1], at + marks[0].size());
+        if (end == at + 1) {
+            // The '/' of a closing tag ends its name at once, so that name is empty.
+            end = std::min(text.find_first_of(" \t\r\n/<>", at + 1), text.size());
+            std::string tagName = text.substr(at + 1, end - at - 1);
+            const size_t colon = tagName.find(':');
+            if (colon != std::string::npos)
+                tagName.erase(0, colon + 1);
+            if (tagName == name)
+                return end;
+        }
+        at = text.find('<', end);
+    }
+    return std::string::npos;
+}
+
+// The character that the reference &name; stands for, in UTF-8; empty when it stands for none.
+std::string referenced(const std::string& name) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    auto found = named.find(name);
+    if (found != named.end())
+        return found->second;
+    if (name.size() < 2 || name[0] != '#')
+        return "";
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // At most 8 digits fit an unsigned long of 32 bits in either base.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+            std::string::npos)
+        return "";
+    const unsigned long code = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Control codes, surrogates and codes beyond Unicode are left as they are written.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return "";
+    if (code < 0x80)
+        return std::string(1, char(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, char(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// `value` with its character references resolved once: "&#181;m" is the micrometre, while
+// "&amp;#181;" is the text "&#181;". A reference that stands for nothing stays as written.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
+        const size_t end = value.find_first_of("&;", at + 1);
+        if (end == std::string::npos || value[end] != ';')
             continue;
-        const size_t close = tag.find(tag[open], open + 1);
+        const std::string character = referenced(value.substr(at + 1, end - at - 1));
+        if (character.empty())
+            continue;
+        out.append(value, start, at - start);
+        out += character;
+        start = end + 1;
+    }
+    out.append(value, start, std::string::npos);
+    return out;
+}
+
+// The attributes of the start tag whose name ends at `at`, up to its '>' or the end of the text.
+// A '>' inside quotes belongs to the value. The first of two attributes of one name is kept.
+Attributes attributesFrom(const std::string& text, size_t at) {
+    Attributes attributes;
+    for (at = text.find_first_not_of(xmlSpace, at); at < text.size() && text[at] != '>';
+         at = text.find_first_not_of(xmlSpace, at)) {
+        const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=/>\"'", at), text.size());
+        const size_t equals = text.find_first_not_of(xmlSpace, nameEnd);
+        size_t open = std::string::npos;
+        if (equals != std::string::npos && text[equals] == '=')
+            open = text.find_first_not_of(xmlSpace, equals + 1);
+        // Anything but name="value" or name='value' is stepped over.
+        if (nameEnd == at || open == std::string::npos ||
+            (text[open] != '"' && text[open] != '\'')) {
+            at = std::max(nameEnd, at + 1);
+            continue;
+        }
+        const size_t close = text.find(text[open], open + 1);
         if (close == std::string::npos)
-            return false;
-        value = tag.substr(open + 1, close - open - 1);
-        return true;
-    }
-    return false;
+            break;
+        attributes.emplace(text.substr(at, nameEnd - at),
+                           unescaped(text.substr(open + 1, close - open - 1)));
+        at = close + 1;
+    }
+    return attributes;
+}
+
+// The value of attribute `name` of `tag`; false, with `value` untouched, when it is not given.
+bool attribute(const Attributes& tag, const std::string& name, std::string& value) {
+    auto found = tag.find(name);
+    if (found == tag.end())
+        return false;
+    value = found->second;
+    return true;
 }
 
 // Metres per unit, for the units OME-XML names lengths in; 0 for others.
@@ -155,21 +256,12 @@
 bool readOme(const std::string& text, int samplesPerPixel, TiffStackPlan& plan,
              std::string& reason) {
     // The first image's Pixels element, with or without a namespace prefix.
-    size_t at = 0;
-    // Takes the first Pixels that follows '<' or a prefix colon and is followed by whitespace.
-    // This passes over PixelsType, which is followed by a letter, and over </Pixels>, which
-    // follows '/'.
-    for (at = text.find("Pixels"); at != std::string::npos; at = text.find("Pixels", at + 1))
-        if (at > 0 && (text[at - 1] == '<' || text[at - 1] == ':') && at + 6 < text.size() &&
-            (text[at + 6] == ' ' || text[at + 6] == '\n' || text[at + 6] == '\t'))
-            break;
+    const size_t at = afterElementName(text, "Pixels");
     if (at == std::string::npos) {
         reason = "its OME-XML description has no Pixels element";
         return false;
     }
-    // The tag runs from the name to the next '>'. With no '>', find gives npos and substr takes
-    // the rest of the text.
-    const std::string tag = text.substr(at, text.find('>', at) - at);
+    const Attributes tag = attributesFrom(text, at);
     std::string order, value;
     int64_t sizes[3] = {1, 1, 1}; // Z, C, T
     const char* sizeNames[3] = {"SizeZ", "SizeC", "SizeT"};
@@ -206,11 +298,11 @@
     double xMetres = 0;
     for (int a = 0; a < 3; ++a) {
         double size = 0;
-        if (!attribute(tag, (std::string("PhysicalSize") + axes[a]).c_str(), value) ||
-            !positiveNumber(value, size))
+        const std::string name = std::string("PhysicalSize") + axes[a];
+        if (!attribute(tag, name, value) || !positiveNumber(value, size))
             continue;
         std::string unit = "\xC2\xB5m";
-        attribute(tag, (std::string("PhysicalSize") + axes[a] + "Unit").c_str(), unit);
+        attribute(tag, name + "Unit", unit);
         const double metres = metresPer(unit);
         // When X is absent, the first axis given sets the unit and the conversion base.
         if (a == 0 || plan.unit.empty()) {
@@ -230,10 +322,11 @@
                          std::string& reason) {
     plan = TiffStackPlan();
     // Only a description that starts exactly with "ImageJ=" is read as ImageJ; an OME element
-    // anywhere in the text selects OME-XML.
+    // anywhere in the text selects OME-XML. Text that only mentions a name such as "x:OMERO" has
+    // no such element and is neither.
     if (text.compare(0, 7, "ImageJ=") == 0)
         return readImageJ(text, samplesPerPixel, plan, reason);
-    if (text.find("<OME") != std::string::npos || text.find(":OME") != std::string::npos)
+    if (afterElementName(text, "OME") != std::string::npos)
         return readOme(text, samplesPerPixel, plan, reason);
     return true;
 }
